The arrow key tests for the home view leave starting points untested, such as Down from Clear Recents and Up from the view itself. Cover those, and check in a real view that the keys pass unavailable recent items at the ends of the list, so keyboard users stay protected from regressions.

The table of movement cases checks several starting points in one direction only. It has Down from the view itself, Up from Clear Recents, and Down from both the middle item and an item gone unavailable, but not the opposite key for any of them. The rule is symmetric: Down from outside the list goes to the first available item, and Up goes to the last. A mistake in one branch, for example treating clearFocus as lying below the list and letting Down stay there, would therefore go unnoticed.

I add the four opposite cases to the same table, since it already pairs each result with a name. With the ids a, b and c, Up from b must give a, Up from homeFocus must give c, Down from clearFocus must give a, and Up from the missing id x must give c. The rule already promises these results, so they pin present behaviour and need no change to the program.

The table receives a list of available ids that is already filtered, so it cannot show whether the view builds that list correctly or passes on keys pressed on the Clear Recents button. For that I want a case with a real view and real key presses. I place the deleted files at both ends, in the order gone1.png, a.png, b.png, gone2.png, because the first and last rows are then the wrong answers. Down from Clear Recents must reach a.png, and Up from there must reach Open… instead of gone1.png. Up from Clear Recents must reach b.png, and another Down must stay there instead of moving to gone2.png.

The files have to exist when they are noted and be removed afterwards, followed by a refresh, so that their entries stay listed but become unavailable. The second half sets the focus back to Clear Recents explicitly, so it does not depend on where the first half ends. Handling of keys on that button probably goes through the same event filter as for Open…, so the new case also guards that wiring.

@@ -57,6 +57,10 @@
         {"Down from the middle", HomeFocus::item("b"), abc, +1, HomeFocus::item("c")},
         {"Down from the view itself", homeFocus, abc, +1, HomeFocus::item("a")},
         {"Up from Clear Recents: the last item", clearFocus, abc, -1, HomeFocus::item("c")},
+        {"Up from the middle", HomeFocus::item("b"), abc, -1, HomeFocus::item("a")},
+        {"Up from the view itself: the last item", homeFocus, abc, -1, HomeFocus::item("c")},
+        {"Down from Clear Recents: the first item", clearFocus, abc, +1, HomeFocus::item("a")},
+        {"Up from an item gone unavailable: the last", HomeFocus::item("x"), abc, -1, HomeFocus::item("c")},
         {"Down from an item gone unavailable: the first", HomeFocus::item("x"), abc, +1, HomeFocus::item("a")},
         {"Only unavailable items, Down: Open", homeFocus, {}, +1, openFocus},
         {"Only unavailable items, Up: Open", HomeFocus::item("x"), {}, -1, openFocus},
@@ -257,6 +261,28 @@
     EXPECT_TRUE(takesReturn(view.list()));
     // Return on an item starts an open, which finishes later, so the session is awaited.
     EXPECT_TRUE(waitUntil([&] { return store().session().has_value(); }));
+}
+
+// The rows at both ends are unavailable, so the keys must treat the two in the middle as the ends.
+TEST_F(WorkspaceHomeViewTest, ArrowKeysFromClearRecentsPassUnavailableEnds)
+{
+    noteRecent({"gone1.png", "a.png", "b.png", "gone2.png"});
+    ASSERT_TRUE(QFile::remove(path("gone1.png")));
+    ASSERT_TRUE(QFile::remove(path("gone2.png")));
+    m_recent.refresh();
+    WorkspaceHomeView &view = makeView();
+
+    view.setFocusTarget(clearFocus);
+    press(Qt::Key_Down);
+    EXPECT_EQ(view.focusTarget(), HomeFocus::item(idOf("a.png")));
+    press(Qt::Key_Up);
+    EXPECT_EQ(view.focusTarget(), openFocus);
+
+    view.setFocusTarget(clearFocus);
+    press(Qt::Key_Up);
+    EXPECT_EQ(view.focusTarget(), HomeFocus::item(idOf("b.png")));
+    press(Qt::Key_Down);
+    EXPECT_EQ(view.focusTarget(), HomeFocus::item(idOf("b.png")));
 }
 
 TEST_F(WorkspaceHomeViewTest, ReturnIsNotTakenWhileAnOpenRuns)
